The frame pacing tests follow a flicked list only until its coast dies out on its own. They do not check a finger landing on the list mid-coast. They also do not check a flick whose batched SDL samples say that the finger rested before it lifted. In both cases a list that keeps moving, or keeps asking for frames, would go unnoticed.

Please cover both. A touch should stop the coast where it is, with no frames drawn while the finger stays down or after it lifts. A rested release should leave the list where the finger left it. The existing checks must stay as strict as they are.

The present tests cover two ways for a flick to go. In the first, the coast runs until it is too slow to see, and then `msUntilNextTurn` gives -1 and 500 ms of loop time draw nothing. In the second, the samples arrive as one batch of SDL events, and the list must coast at the speed their stamps give. Both begin with a release that throws the list, and neither interrupts the motion.

That leaves two gaps that belong to frame pacing. The scroll container's documented behaviour is that a touch inside its box stops any motion, and that a finger which rested 50 ms before lifting throws nothing. If either rule broke, the list would go on asking for a frame at each interval when it should be asleep. The checks at the end of the first test would not notice, because they run only after a coast has ended by itself.

The touch case needs the same flick that the first test writes out inline: a touch at 450, five moves of 60 units at 16 ms intervals, and a release at 150 stamped 80 ms after the start. I do not want a second copy of that, so it becomes `flickUp` on the fixture, including the `host->pump()` that follows it. The separate `clock().set(t0 + 80)` is not needed there, because the fifth pass of the loop already sets the clock to `t0 + 16 * 5`, which is the same instant.

The closing checks of the first test are also what each new case must end with, so they become `expectStill`. It asks for exactly what the first test asks now: a wait of -1, then a frame count that does not change over `host->advance(500)`. I keep the 500 ms and the equality as they stand, so the first test loses nothing by calling it.

For the batch, I considered writing a second list of `queueFinger` calls with other ages. The two batches differ only in how the moves are spaced and in how long before the release the last one comes, so `queueFlick` takes those two numbers. With 16 and 0 it gives the ages that the present lines give: 80 for the touch, then 64, 48, 32, 16 and 0 for the moves, and 0 for the release. The existing batch test therefore sends the same samples as before.

With 4 and 60 the ages are 80 for the touch, 76, 72, 68, 64 and 60 for the moves, and 0 for the release. The finger still travels 300 units in 80 ms overall, but the last 60 ms pass without a move. The release speed is documented as the mean over the last 100 ms of the drag, and 300 / 80 is 3.75 units per ms in both batches. An implementation that averaged without looking at the rest would therefore throw this list as fast as the other one, which makes the pair a sharp comparison.

I chose 4 ms steps so that the oldest stamp stays at 80 ms, the same age the existing batch uses. A longer rest after 16 ms steps would need older stamps, and I would then have to check how the host treats them. The rest cannot shrink by accident either: `queueFinger` reads `SDL_GetTicks()` anew for each event, so any delay while queueing can only lengthen the gap before the release. 60 ms is therefore safely past the 50 ms of `fling::kRestMs`.

The rested case proves little by itself. If the host ignored the stamps, all seven events would share one time, no speed could be measured, and the list would also stay put. The existing batch test excludes that, because it requires a coast near 3.75 units per ms. Together the two tests say that the stamps are read and that a rest in them counts.

After the rested batch I expect `moving()` to be false at once and the offset to be near 300, the distance from 450 to 150. I allow one unit there, since each finger position passes through a normalised float and comes back. After that the comparison is exact: the offset must be the same 1000 ms later, and then `expectStill` applies. Those 1000 ms also leave room for any press timer started by the touch, and for the frame that shows the dragged position, before the loop is expected to have nothing to wake it.

For the touch case, the list coasts for 100 ms after `flickUp`, which takes it about 340 units beyond the 300 of the drag, still far from the end of 40 tiles. Then a finger lands at 240. I read the offset after `began` rather than before it, because the container may probably bring the position up to the current clock time when it stops. The test should fix where the list stands once caught, without depending on that detail.

With the finger down I let 50 ms pass before counting frames, so that a frame still owed for the last step of the coast is not mistaken for continued motion. The count must then hold for 1000 ms, which would be around 60 frames if the coast were still running. The release comes at the same height with no move in between, so it has no speed to pass on. The offset must match again 50 ms later, and `expectStill` finishes the case. Here I do not ask for -1 while the finger is down, because a press timer may legitimately be pending then.

Nothing in the program itself has to change, since both cases follow from documented rules. The comment at the top of the tests describes only the natural end of a coast and the batched flick, so it should also mention the touch and the rest. The wait for SDL's ticks to reach 200 moves into `queueFlick` with its explanation, because both batches depend on it.

@@ -1,6 +1,7 @@
 // A list flicked on the host: its coast asks for a frame every frame interval until it stops,
 // and then nothing more is drawn; a flick whose samples reach the app in one batch of SDL events
-// keeps the speed their stamps give it.
+// keeps the speed their stamps give it, and one whose stamps end in a rest does not coast. A touch
+// on a coasting list stops it where it is, and again nothing more is drawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   ManualClock& clock() { return *host->manualClock(); }
   int frames() { return host->platform().display.framesDrawn(); }
 
+  // A flick of 300 units up in 80 ms, stamped on the loop's clock, and the turn that follows it.
+  void flickUp() {
+    Input& input = host->platform().input;
+    const int64_t t0 = clock().nowMs();
+    input.began(160, 450, 1, t0);
+    for (int k = 1; k <= 5; ++k) {
+      clock().set(t0 + 16 * k);
+      input.moved(160, 450 - 60.f * k, 1, t0 + 16 * k);
+    }
+    input.ended(160, 150, 1, t0 + 80);
+    host->pump();
+  }
+
+  // Nothing is left to wake the loop, and time passing draws no frame.
+  void expectStill() {
+    EXPECT_EQ(host->msUntilNextTurn(), -1);
+    const int settled = frames();
+    host->advance(500);
+    EXPECT_EQ(frames(), settled);
+  }
+
   // A finger event as a device would queue it, stamped `ageMs` before now on SDL's ticks.
   void queueFinger(uint32_t type, float contentY, uint32_t ageMs) {
     const ScreenMetrics& m = host->platform().display.metrics();
@@ -50,22 +72,22 @@
     ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0), 1);
   }
 
+  // A flick of 300 units up: five moves `stepMs` apart, the last `restMs` before the release.
+  void queueFlick(uint32_t stepMs, uint32_t restMs) {
+    // SDL's ticks start with its events: the stamps here need 80 ms of them behind.
+    while (SDL_GetTicks() < 200) SDL_Delay(10);
+    queueFinger(SDL_FINGERDOWN, 450, restMs + 5 * stepMs);
+    for (uint32_t k = 1; k <= 5; ++k)
+      queueFinger(SDL_FINGERMOTION, 450 - 60.f * k, restMs + (5 - k) * stepMs);
+    queueFinger(SDL_FINGERUP, 150, 0);
+  }
+
   std::unique_ptr<Host> host;
   ScrollView* list = nullptr;
 };
 
 TEST_F(FramePacing, ACoastAsksForEveryFrameUntilItStopsAndThenNothingIsDrawn) {
-  Input& input = host->platform().input;
-  // A flick of 300 units up in 80 ms, stamped on the loop's clock.
-  const int64_t t0 = clock().nowMs();
-  input.began(160, 450, 1, t0);
-  for (int k = 1; k <= 5; ++k) {
-    clock().set(t0 + 16 * k);
-    input.moved(160, 450 - 60.f * k, 1, t0 + 16 * k);
-  }
-  clock().set(t0 + 80);
-  input.ended(160, 150, 1, t0 + 80);
-  host->pump();
+  flickUp();
   ASSERT_TRUE(list->moving());
 
   int turns = 0;
@@ -88,18 +110,31 @@
   const float seconds = fling::Coast{0, 300.f / 80}.durationMs() / 1000;
   EXPECT_NEAR(turns, seconds * 60, 3);
 
-  EXPECT_EQ(host->msUntilNextTurn(), -1);
-  const int settled = frames();
-  host->advance(500);
-  EXPECT_EQ(frames(), settled);
+  expectStill();
+}
+
+TEST_F(FramePacing, ATouchOnACoastingListStopsItAndNothingMoreIsDrawn) {
+  flickUp();
+  host->advance(100);
+  ASSERT_TRUE(list->moving());
+
+  Input& input = host->platform().input;
+  input.began(160, 240, 1, clock().nowMs());
+  EXPECT_FALSE(list->moving());
+  const float caught = list->scrollY();
+  host->advance(50);  // a frame may still be due for the coast's last step
+  const int held = frames();
+  host->advance(1000);
+  EXPECT_EQ(frames(), held) << "the finger is down and still";
+
+  input.ended(160, 240, 1, clock().nowMs());
+  host->advance(50);
+  EXPECT_EQ(list->scrollY(), caught);
+  expectStill();
 }
 
 TEST_F(FramePacing, AFlickWhoseSamplesArriveInOneBatchStillCoastsAtItsSpeed) {
-  // SDL's ticks start with its events: the stamps below need 80 ms of them behind.
-  while (SDL_GetTicks() < 200) SDL_Delay(10);
-  queueFinger(SDL_FINGERDOWN, 450, 80);
-  for (int k = 1; k <= 5; ++k) queueFinger(SDL_FINGERMOTION, 450 - 60.f * k, 80 - 16 * k);
-  queueFinger(SDL_FINGERUP, 150, 0);
+  queueFlick(16, 0);
   host->pump();  // all seven in one turn, handled at one time of the loop's clock
   ASSERT_TRUE(list->moving()) << "the release kept the speed of its samples";
 
@@ -109,5 +144,17 @@
   EXPECT_NEAR(list->scrollY() - start, expected.offset(100), expected.offset(100) * 0.1f);
 }
 
+TEST_F(FramePacing, AFlickWhoseBatchedSamplesEndInARestDoesNotCoast) {
+  queueFlick(4, 60);  // as long as the flick above, but resting for more than fling::kRestMs
+  host->pump();
+  EXPECT_FALSE(list->moving()) << "the finger rested before it lifted";
+  const float left = list->scrollY();
+  EXPECT_NEAR(left, 300, 1);
+
+  host->advance(1000);
+  EXPECT_EQ(list->scrollY(), left);
+  expectStill();
+}
+
 }  // namespace
 }  // namespace drn
